The router promises an order among patterns that share a path: the request's own method wins, then GET for a HEAD, then the pattern without a method. Our lookup tests in both registration orders only ever use one fixed set of patterns, so this order is not properly pinned down.

Please cover it in both registration orders, together with overlapping patterns limited to different methods, and check that the route found carries its own handler. Also cover HEAD and POST redirects, a HEAD served by a GET route, and more refusals of repeated or conflicting patterns.

The lookup table in FindTable is already run twice, once with the patterns as written and once reversed, and that is the right way to test a rule that must not depend on registration order. The limit is in Fill: it takes only the router and the reversed flag, and it copies kPatterns itself. Any test that wants both orders therefore has to work with that one list.

What I want to pin down is the part of the router's contract that concerns methods. The router's header states that a longer path wins first. Among equal paths, a pattern with the request's method beats "GET" for a HEAD, and "GET" beats a pattern without a method. kPatterns is shaped like a route table, so it probably never registers one path both with and without a method. The fallback from a method-specific pattern to the method-less one at the same path then goes unexamined.

The obvious shortcut is to append a few such patterns to kPatterns. I decide against it because that list serves the existing table and the Serve test, and every pattern added there can change what the existing cases see, especially the 404 and 405 ones. Small separate sets, each built around one rule, are easier to read and cannot disturb the existing expectations.

So Fill gets the patterns as a parameter. Taking the vector by value keeps the body as it is, since it reverses its own copy. The case struct and the double loop move out of FindTable into a helper named ExpectFinds, which takes a pattern list and a list of FindCase. FindTable keeps its cases and passes them with kPatterns, so the same lookups still run in both orders.

Moving the loop also lets me close a weakness in it. For kFound the present code compares m.pattern and then only asserts that m.handler is not null. Suppose a lookup returned the pattern "GET /m" together with the handler registered for "/m". Today that passes, because the pattern matches and the pointer is set. Once several routes share one path, that is just the kind of mix-up I want to catch.

Every handler that Fill registers comes from Named, which writes the pattern text into resp.body. The helper can therefore call the handler it found with a fresh Request and Response and compare the body with the expected pattern. In the example above the body is "/m" while "GET /m" is wanted, so the check fails. The existing table gets this stronger check as well, at no extra cost in its cases.

The first new table registers "/m", "GET /m" and "HEAD /m", so each step of the order shows up on one path: GET finds "GET /m", HEAD finds "HEAD /m", and POST falls back to "/m". The path "/g" has no HEAD pattern, so a HEAD there must find "GET /g" and not "/g". A lower-case "get" at "/g" must find "/g", because methods are compared with case and the method-less pattern accepts any method.

The same rule has to hold for subtrees, so "/t/" is registered without a method, for GET and for POST. HEAD at "/t/a/b" must find "GET /t/", and PUT at "/t/a" must find "/t/". Asking for "/t" without the slash is a redirect for PUT as well, since the method-less subtree serves it, and the query "a=1" is kept in the location "/t/?a=1".

The second table is about overlapping paths where methods differ. With "POST /sub/" and "GET /sub/x", a POST at "/sub/x" must go to the subtree, because the exact pattern does not serve that method. A DELETE at "/sub/x" is refused with "GET, HEAD, POST", which collects methods from both patterns, while at "/sub/y" only "POST" remains. I keep to an Allow value in the form the header itself gives, so the test does not invent an ordering of its own.

That table also holds "GET /h/" and "HEAD /h/i". Both match a HEAD at "/h/i", yet they do not conflict, because the second is more specific both in path and in method. HEAD at "/h/i" must find "HEAD /h/i", GET there must find "GET /h/", and HEAD at "/h/j" falls back to "GET /h/". Since the set is registered in both orders, the test also shows that neither registration is refused.

In the Serve test, the redirect of "/frame?x=1" is checked for GET, including its HTML body. The redirect helper is documented to write that body for GET only, and Serve probably answers through it. I therefore expect HEAD and POST to get the same 301 and the same Location, "/frame/?x=1", with an empty body. A HEAD at "/x" should run the GET handler, so its body is "GET /x". Whether that body goes out on the wire is the transport's concern and not checked here.

The refusal table already covers a subtree limited to GET against an exact method-less path, in both orders. I add the same clash between two subtrees, "POST /a/" and "/a/b/", again in both orders and with the same message part. I also add repeats when "/a" and "GET /a" are both present. Registering either one again must be refused as matching the same requests, which shows that sharing a path does not weaken the duplicate check.

Two details come along with this. Fill calls std::reverse, which belongs to the algorithm header, and the standard includes here begin at stdexcept, so I add that include instead of leaning on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the method tables and the additional Serve checks.

One consequence of the helper is that ASSERT_NE now returns from ExpectFinds and not from the test body. That does no harm, because each caller ends right after the call. A failure is reported from a line inside the helper, but the trace still names the method, the path and whether the order was reversed, and the test name tells which table it belongs to.

@@ -2,11 +2,15 @@
 //   - Matching table: exact and subtree patterns, methods (GET also serves
 //     HEAD), most specific wins in either registration order, 301 to the
 //     subtree root and to the clean path, 405 with Allow, 404.
-//   - Serve: the replies for a redirect, a 405 and a 404.
+//   - Method tables: patterns of one path told apart by method, and
+//     overlapping patterns limited to different methods.
+//   - Serve: the replies for a redirect (by method), a 405 and a 404, and a
+//     HEAD answered by a GET route.
 //   - Registration refusals: duplicates, conflicts, malformed patterns.
 //   - StripPrefix.
 #include "platform/router.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,19 +39,49 @@
   return [name](Request&, Response& resp) { resp.body = name; };
 }
 
-void Fill(Router& r, bool reversed) {
-  std::vector<std::string> patterns = kPatterns;
+// Registers `patterns` in the order given, or in the reversed one.
+void Fill(Router& r, std::vector<std::string> patterns, bool reversed) {
   if (reversed) std::reverse(patterns.begin(), patterns.end());
   for (const auto& p : patterns) r.Handle(p, Named(p));
 }
 
+// One lookup and what it must give.
+struct FindCase {
+  std::string method, path, query;
+  Kind kind;
+  std::string want;  // pattern, location or Allow
+};
+
+// Looks up every case with `patterns` registered in either order. A found
+// route must also carry the handler registered under its own pattern.
+void ExpectFinds(const std::vector<std::string>& patterns, const std::vector<FindCase>& cases) {
+  for (bool reversed : {false, true}) {
+    Router r;
+    Fill(r, patterns, reversed);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.path + (reversed ? " (reversed)" : ""));
+      Router::Match m = r.Find(c.method, c.path, c.query);
+      EXPECT_EQ(m.kind, c.kind);
+      switch (c.kind) {
+        case Kind::kFound: {
+          EXPECT_EQ(m.pattern, c.want);
+          ASSERT_NE(m.handler, nullptr);
+          Request req;
+          Response resp;
+          (*m.handler)(req, resp);
+          EXPECT_EQ(resp.body, c.want);
+          break;
+        }
+        case Kind::kRedirect: EXPECT_EQ(m.location, c.want); break;
+        case Kind::kMethodNotAllowed: EXPECT_EQ(m.allow, c.want); break;
+        case Kind::kNotFound: break;
+      }
+    }
+  }
+}
+
 TEST(RouterTest, FindTable) {
-  struct Case {
-    std::string method, path, query;
-    Kind kind;
-    std::string want;  // pattern, location or Allow
-  };
-  const Case cases[] = {
+  const std::vector<FindCase> cases = {
       {"POST", "/frame/api/chart/chartjson", "", Kind::kFound, "POST /frame/api/chart/chartjson"},
       // Another method at a designer path, and an unknown designer path, reach the console.
       {"GET", "/frame/api/chart/chartjson", "", Kind::kFound, "/frame/"},
@@ -85,29 +119,57 @@
       {"GET", "/", "", Kind::kNotFound, ""},
       {"POST", "/frame/x/", "", Kind::kFound, "/frame/"},
   };
-  for (bool reversed : {false, true}) {
-    Router r;
-    Fill(r, reversed);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.method + " " + c.path + (reversed ? " (reversed)" : ""));
-      Router::Match m = r.Find(c.method, c.path, c.query);
-      EXPECT_EQ(m.kind, c.kind);
-      switch (c.kind) {
-        case Kind::kFound:
-          EXPECT_EQ(m.pattern, c.want);
-          ASSERT_NE(m.handler, nullptr);
-          break;
-        case Kind::kRedirect: EXPECT_EQ(m.location, c.want); break;
-        case Kind::kMethodNotAllowed: EXPECT_EQ(m.allow, c.want); break;
-        case Kind::kNotFound: break;
-      }
-    }
-  }
+  ExpectFinds(kPatterns, cases);
+}
+
+TEST(RouterTest, MethodDecidesBetweenPatternsOfOnePath) {
+  const std::vector<std::string> patterns = {
+      "/m", "GET /m", "HEAD /m",
+      "/g", "GET /g",
+      "/t/", "GET /t/", "POST /t/",
+  };
+  const std::vector<FindCase> cases = {
+      // The request's own method first, the pattern without a method last.
+      {"GET", "/m", "", Kind::kFound, "GET /m"},
+      {"HEAD", "/m", "", Kind::kFound, "HEAD /m"},
+      {"POST", "/m", "", Kind::kFound, "/m"},
+      // GET serves a HEAD before the pattern without a method does.
+      {"GET", "/g", "", Kind::kFound, "GET /g"},
+      {"HEAD", "/g", "", Kind::kFound, "GET /g"},
+      {"DELETE", "/g", "", Kind::kFound, "/g"},
+      {"get", "/g", "", Kind::kFound, "/g"},  // methods are case-sensitive
+      // Subtrees follow the same order.
+      {"GET", "/t/", "", Kind::kFound, "GET /t/"},
+      {"HEAD", "/t/a/b", "", Kind::kFound, "GET /t/"},
+      {"POST", "/t/a", "", Kind::kFound, "POST /t/"},
+      {"PUT", "/t/a", "", Kind::kFound, "/t/"},
+      {"PUT", "/t", "", Kind::kRedirect, "/t/"},
+      {"HEAD", "/t", "a=1", Kind::kRedirect, "/t/?a=1"},
+  };
+  ExpectFinds(patterns, cases);
+}
+
+TEST(RouterTest, OverlappingPatternsOfDifferentMethods) {
+  const std::vector<std::string> patterns = {"POST /sub/", "GET /sub/x", "GET /h/", "HEAD /h/i"};
+  const std::vector<FindCase> cases = {
+      {"GET", "/sub/x", "", Kind::kFound, "GET /sub/x"},
+      {"HEAD", "/sub/x", "", Kind::kFound, "GET /sub/x"},
+      // The longer pattern does not serve the method, the subtree does.
+      {"POST", "/sub/x", "", Kind::kFound, "POST /sub/"},
+      // Allow collects the methods of both patterns.
+      {"DELETE", "/sub/x", "", Kind::kMethodNotAllowed, "GET, HEAD, POST"},
+      {"DELETE", "/sub/y", "", Kind::kMethodNotAllowed, "POST"},
+      // A HEAD route below a GET subtree takes only the HEAD.
+      {"HEAD", "/h/i", "", Kind::kFound, "HEAD /h/i"},
+      {"GET", "/h/i", "", Kind::kFound, "GET /h/"},
+      {"HEAD", "/h/j", "", Kind::kFound, "GET /h/"},
+  };
+  ExpectFinds(patterns, cases);
 }
 
 TEST(RouterTest, ServeAnswersRedirectsMethodErrorsAndNotFound) {
   Router r;
-  Fill(r, false);
+  Fill(r, kPatterns, false);
   auto serve = [&](std::string method, std::string target) {
     Request req;
     req.method = method;
@@ -126,6 +188,20 @@
   EXPECT_EQ(moved.headers.Get("Location"), "/frame/?x=1");
   EXPECT_EQ(moved.body, "<a href=\"/frame/?x=1\">Moved Permanently</a>.\n\n");
 
+  // Other methods are sent to the same place, without the HTML body.
+  for (std::string method : {"HEAD", "POST"}) {
+    SCOPED_TRACE(method);
+    Response bare = serve(method, "/frame?x=1");
+    EXPECT_EQ(bare.status, 301);
+    EXPECT_EQ(bare.headers.Get("Location"), "/frame/?x=1");
+    EXPECT_EQ(bare.body, "");
+  }
+
+  // A HEAD runs the handler of the GET route.
+  Response head = serve("HEAD", "/x");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "GET /x");
+
   Response not_allowed = serve("DELETE", "/x");
   EXPECT_EQ(not_allowed.status, 405);
   EXPECT_EQ(not_allowed.headers.Get("Allow"), "GET, HEAD");
@@ -154,6 +230,12 @@
       {{"POST /frame/api/x"}, "POST /frame/api/x", "matches the same requests as"},
       {{"GET /a/"}, "/a/b", "neither is more specific"},
       {{"/a/b"}, "GET /a/", "neither is more specific"},
+      // Two subtrees conflict like a subtree and an exact path.
+      {{"POST /a/"}, "/a/b/", "neither is more specific"},
+      {{"/a/b/"}, "POST /a/", "neither is more specific"},
+      // Patterns of one path may differ in method, but not repeat one.
+      {{"/a", "GET /a"}, "/a", "matches the same requests as"},
+      {{"/a", "GET /a"}, "GET /a", "matches the same requests as"},
       {{}, "", "invalid pattern"},
       {{}, "frame", "missing /"},
       {{}, "example.com/x", "host"},
